With `single_frame` set, the dead pixel check still finds nothing in the first four pictures of a run, although this mode does no steadiness test. Examine those pictures too, so that very short inputs get checked. Results with the steadiness test must not change.

The check zeroes its record `r` and then sets `all` only when `inRun >= 4` and the dead-pixel map exists. The loop then demands four consecutive pictures from `PictureBefore`, each with an 8-bit analysis buffer. These conditions serve the steadiness test, which compares a pixel over four pictures. They apply whatever the settings say, yet in single-frame mode `steadyPictures()` returns 0 and no earlier picture is needed. An input of four pictures or fewer therefore can never report a dead pixel in that mode, and a missing earlier picture also blocks an examination that doesn't depend on it.

The settings already say how many pictures the steadiness test needs, so I derive both conditions from `steadyPictures()`. The age condition can use it directly: 4 keeps today's rule, and 0 accepts the first picture of a run. The loop can't use 0, because `pics[0]` must still be filled and checked for the examined picture itself, so a small helper gives at least 1. Testing `single_frame` in the check would also work, but it would repeat a decision that `steadyPictures()` already makes. Dropping the age condition altogether would be wrong, because with the steadiness test and `every_picture` set the picture at `inRun` 3 has four pictures available and would start to be examined.

Take a run that starts at frame 100, and frame 102 with `single_frame` set to 1. `inRun` is 2, so today 2 >= 4 fails and the record stays empty. With the new condition 2 >= 0 holds, the loop looks only at the picture itself, and detection goes ahead. With the default settings, frame 103 has `inRun` 3; 3 % 2 is not 0, so it is skipped both before and after, and frame 104 still needs all four pictures. `every_picture` alone keeps the steadiness test, so it behaves as it does now.

Callers will notice that single-frame records carry data from the first picture of a run on, and also where an earlier picture is unavailable. The repeat history probably takes these records like any others, but whether the chunk merge assumes empty leading records still has to be checked. A test should pin down a single-frame run whose first picture holds one outstanding pixel, and the same picture with the steadiness test, which must still give an empty record.

@@ -66,6 +66,13 @@
     uint8_t any = 0;
     for (int x = 0; x < width; ++x) any |= uint8_t(row[x] > kDeadPixelCandidate);
     return any != 0;
+}
+
+// Pictures one examination reads, the examined one included: the steadiness test needs the ones
+// before it too, single-frame mode reads the examined picture alone.
+int picturesRead(const DeadPixelSettings& s) {
+    const int steady = s.steadyPictures();
+    return steady > 0 ? steady : 1;
 }
 
 }  // namespace
@@ -170,11 +177,13 @@
     CheckStepFrame step(e, name, {VONTRIX_VIDEO_CHECK_DEAD_PIXEL});
     std::memset(&r, 0, sizeof r);
     r.frame_number = slot.frame_number;
-    // This picture and the three before it, each exactly where the stream puts it and of the
-    // same kind; the run must be four pictures old.
+    // This picture and, for the steadiness test, the three before it, each exactly where the
+    // stream puts it and of the same kind; with that test the run must be four pictures old.
+    // Single-frame mode examines a run from its first picture on.
     PlaneView pics[4];
-    bool all = inRun >= 4 && slot.dead_pixel_map.exists();
-    for (int i = 0; i < 4 && all; ++i) {
+    const int needed = picturesRead(s);
+    bool all = inRun >= s.steadyPictures() && slot.dead_pixel_map.exists();
+    for (int i = 0; i < needed && all; ++i) {
         const AnalysisSlot* w = PictureBefore(slot, i);
         all = w && w->analysis8_ref && w->analysis8_ref->exists();
         if (all) pics[i] = PlaneOf(*w->analysis8_ref, 0);
